The result tests for TrelvaneApi mostly cover well-formed answers. Malformed ones are tried for the vault event reads and the inserted-ids map, but not for device statuses, contact data, the migrated relationship, transfers or app versions. Shared vault events, transfer deposits and two of the three transfer statuses are not read here. One long test also covers unrelated operations, so an early exception hides the rest. Please cover those results, show that malformed answers to these operations are refused, and let each group of operations fail separately. Existing checks must stay.

The present result tests show what the client returns when the server behaves. Refusals appear in two places: the event reads, with one bad date and one index written 1.0, and the loop over bad insertedEventIdsMap bodies. From device statuses to app versions, the other answers are well formed, apart from the 404 to the migration call, which is an expected outcome. The readers' contract is strict, so half of it goes unchecked for those operations.

The gap matters because a lenient reader passes the present checks. Take the body {"messages":["m1",2]}. The current lines only answer with ["m1","m2"] and compare the two texts. If getContactMessages dropped the 2 and returned a list holding just "m1", nothing would fail. With the new rows the same body must raise JsonReadError, so that behaviour is caught. This agrees with the declared rule that one non-text element fails the whole answer before any message is used.

A second example is the transfer status. The only body tried today is {"syncStatus":"COMPLETE"}, and the expected value is PhysicalDataTransferStatus::complete. A reader that returned complete for any text would pass. Under the new lines PENDING has to give pending, EXPIRED has to give expired, and LOST has to raise UnimplementedFormatError. That last type is the documented outcome for an unknown status text, and it is distinct from the JsonReadError expected when syncStatus is missing or is a number.

The structure is the other problem. DeviceStatusesContactsBackupsAndChecks starts with devices, then moves through backups, messages, invitations, the partner check, the migrated relationship, a transfer status and app versions. All of these share one test body. If await lets an unexpected exception escape while the device answer is read, GoogleTest ends that body and the later operations are not exercised in that run. I split it at the points where the subject already changes, and each part gets a fresh Client.

The split also keeps scripted answers from leaking between subjects. The comment on answer says that an answer stays in force until the next call of that method. That is useful within one subject, and I rely on it when I read the same events answer through getSharedVaultEvents and the same version answer for a second platform. Across subjects it is only a way to read the wrong body by accident, and a new Client rules that out.

For the refusals I want one row per body, because a failed EXPECT_THROW should say which body slipped through. The map test already does this with SCOPED_TRACE inside a loop. Copying that loop for every operation would repeat the same lines many times, so I move it into Client as expectUnreadable. It takes the bodies and a callable that starts the request, sets each body with status 200 and expects JsonReadError from the await.

I considered one value-parameterised suite holding every operation and body. The operations return different task types, so each row would need type erasure around the call, and the bad bodies would sit far from the good ones they vary. A member template that accepts a lambda avoids both. The lambda only returns the task that the client call produces and is not a coroutine itself, so its captures do not have to outlive the call.

The existing loop over insertedEventIdsMap moves onto the helper with its seven bodies intact. I add a value written 1.0, a null value and an answer without the map. For updateSharedVaultEvents I try only four structural faults: a text value, a 1.0 value, a list in place of the map, and no map. The two operations probably share their name conversion, but I have not checked that, so I do not repeat the odd names there.

The event answers keep both existing refusals and gain a missing createdAt, an eventIndex given as a string, each of the two lists left out, and a top-level list. The missing date deserves its own row because ServerEventResponse checks createdAt without storing it. No accessor could therefore reveal that the check had been lost. The same rows go to the personal and the shared vault call, since both return PersoVaultEventsResponse.

For getAllPersoVaultEvents the interesting row has a good event followed by one whose index is 1.0. It separates failing the whole answer from silently returning the readable prefix. For devices I also compare createdAt, which the present lines supply as 2024-01-01 but never compare, and I accept an empty device list as a valid result. An empty message list is likewise a valid answer.

Optional members need care, because strictness must not turn into refusing what is allowed. A null contactVaultId has to behave like a missing one, so the relationship id comes back with an empty second part. A numeric contactVaultId is a type fault and is refused. The same distinction applies to backups, where null already means no backup while a number or a list should raise. I also include contactRelationshipId with a lower-case s, because the declared member has a capital S and a tolerant lookup would hide that.

The migration call is documented as giving nothing for any status other than 200, yet only 404 with an empty body is tried. An implementation that looked for an empty body, or for a 2xx status, would satisfy that. I therefore answer 201 with a body that could be read perfectly well and still expect std::nullopt. This pins the status as the deciding factor.

The version answer currently confirms only the windows entry. I add a platform the map does not name, one listed as null, the minimum version and a fractional interval, since the interval may be any number. The two background reads also have a particular failure: a failed request reaches them as an empty body with status 200. For that case I expect FormatError from both fetchAppVersionInformations and getEmergencyMessage. JsonReadError derives from FormatError, so this check is slightly wider than the others, but it matches the documented promise.

Nothing in the client has to change, because these expectations come from its declared contract. The one new include is initializer_list, for the helper's parameter and the named list of event bodies. I leave out operations such as getVaultSyncID, because I would have to guess the name of their result member, and a test built on a guess would say little. Every value compared today is still compared, either in place or in the test that takes over its subject.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace trelvane::api_test {
@@ -24,6 +25,17 @@
     // this method.
     void answer(int status, const char *body) {
         transport->answer = TrelvaneApiResponse{QString::fromUtf8(body), status, {}};
+    }
+
+    // Gives each body as a 200 answer to the same call, which must refuse it. The trace names the
+    // body, so a row that slips through is found at once.
+    template <typename Call>
+    void expectUnreadable(std::initializer_list<const char *> bodies, Call call) {
+        for (const char *body : bodies) {
+            SCOPED_TRACE(body);
+            answer(200, body);
+            EXPECT_THROW(await(call()), JsonReadError);
+        }
     }
 };
 
@@ -47,12 +59,26 @@
               "encryptedData: d15), ServerEventResponse(eventIndex: 16, encryptedData: d16)], "
               "otherDevicesMissingEventIndices: [3, 4])");
 
-    // One event whose date does not parse fails the whole answer; so does an index written 1.0.
-    c.answer(200, R"({"events":[{"eventIndex":1,"encryptedData":"d","createdAt":"yesterday"}],
-                     "otherDevicesMissingEventIds":[]})");
-    EXPECT_THROW(await(c.api->getPersoVaultEvents("S", "A", -1, 2)), JsonReadError);
-    c.answer(200, R"({"events":[],"otherDevicesMissingEventIds":[1.0]})");
-    EXPECT_THROW(await(c.api->getPersoVaultEvents("S", "A", -1, 2)), JsonReadError);
+    // The answer for a shared vault has the same form, and the one set above is still in force.
+    EXPECT_EQ(await(c.api->getSharedVaultEvents("V", "A", 14, 2, "SV")), events);
+
+    // One unreadable event fails the whole answer: a date that does not parse, a date left out, an
+    // index given as a string. So does an index written 1.0, either list left out, or a list in
+    // place of the answer object.
+    const std::initializer_list<const char *> unreadable = {
+        R"({"events":[{"eventIndex":1,"encryptedData":"d","createdAt":"yesterday"}],
+            "otherDevicesMissingEventIds":[]})",
+        R"({"events":[{"eventIndex":1,"encryptedData":"d"}],"otherDevicesMissingEventIds":[]})",
+        R"({"events":[{"eventIndex":"1","encryptedData":"d","createdAt":"2024-03-05T13:07:10Z"}],
+            "otherDevicesMissingEventIds":[]})",
+        R"({"events":[],"otherDevicesMissingEventIds":[1.0]})",
+        R"({"events":[]})",
+        R"({"otherDevicesMissingEventIds":[]})",
+        "[]",
+    };
+    c.expectUnreadable(unreadable, [&] { return c.api->getPersoVaultEvents("S", "A", -1, 2); });
+    c.expectUnreadable(unreadable,
+                       [&] { return c.api->getSharedVaultEvents("V", "A", -1, 2, "SV"); });
 
     c.answer(200, R"({"allEvents":[]})");
     // An empty list is a valid answer and not an error.
@@ -62,6 +88,12 @@
              R"({"allEvents":[{"eventIndex":0,"encryptedData":"d0","createdAt":"2024-03-05"}]})");
     EXPECT_EQ(await(c.api->getAllPersoVaultEvents("S", "A")),
               (QList<ServerEventResponse>{ServerEventResponse(0, "d0")}));
+    // In the last row a good event comes first: it must not be returned without the bad one.
+    c.expectUnreadable(
+        {"{}", R"({"allEvents":{}})",
+         R"({"allEvents":[{"eventIndex":0,"encryptedData":"d0","createdAt":"2024-03-05"},
+                          {"eventIndex":1.0,"encryptedData":"d1","createdAt":"2024-03-05"}]})"},
+        [&] { return c.api->getAllPersoVaultEvents("S", "A"); });
 }
 
 TEST(TrelvaneApiResults, InsertedIdsMapNamesAreStrictIntegers) {
@@ -74,20 +106,24 @@
     c.answer(200, R"({"insertedEventIdsMap":{}})");
     EXPECT_TRUE(await(c.api->updateSharedVaultEvents("V", "A", 2, "SV", {}, {})).empty());
     // One way to fail per row: letters, a trailing space, an empty name, a doubled sign, a number
-    // beyond 64 bits, a value given as a string, and a list where an object belongs. A lenient
-    // parser would let some of these through, such as "1 " read as 1.
-    for (const char *bad :
-         {R"({"insertedEventIdsMap":{"a":1}})", R"({"insertedEventIdsMap":{"1 ":1}})",
-          R"({"insertedEventIdsMap":{"":1}})", R"({"insertedEventIdsMap":{"+-1":1}})",
-          R"({"insertedEventIdsMap":{"99999999999999999999":1}})",
-          R"({"insertedEventIdsMap":{"1":"2"}})", R"({"insertedEventIdsMap":[]})"}) {
-        SCOPED_TRACE(bad);
-        c.answer(200, bad);
-        EXPECT_THROW(await(c.api->updatePersoVaultEvents("S", "A", 2, {}, {})), JsonReadError);
-    }
-}
-
-TEST(TrelvaneApiResults, DeviceStatusesContactsBackupsAndChecks) {
+    // beyond 64 bits, a value given as a string, as 1.0 and as null, a list where an object
+    // belongs, and no map at all. A lenient parser would let some of these through, such as "1 "
+    // read as 1.
+    c.expectUnreadable(
+        {R"({"insertedEventIdsMap":{"a":1}})", R"({"insertedEventIdsMap":{"1 ":1}})",
+         R"({"insertedEventIdsMap":{"":1}})", R"({"insertedEventIdsMap":{"+-1":1}})",
+         R"({"insertedEventIdsMap":{"99999999999999999999":1}})",
+         R"({"insertedEventIdsMap":{"1":"2"}})", R"({"insertedEventIdsMap":{"1":1.0}})",
+         R"({"insertedEventIdsMap":{"1":null}})", R"({"insertedEventIdsMap":[]})", "{}"},
+        [&] { return c.api->updatePersoVaultEvents("S", "A", 2, {}, {}); });
+    // The shared vault's map has the same form, and its values are refused in the same way.
+    c.expectUnreadable(
+        {R"({"insertedEventIdsMap":{"1":"2"}})", R"({"insertedEventIdsMap":{"1":1.0}})",
+         R"({"insertedEventIdsMap":[]})", "{}"},
+        [&] { return c.api->updateSharedVaultEvents("V", "A", 2, "SV", {}, {}); });
+}
+
+TEST(TrelvaneApiResults, DeviceSyncStatuses) {
     Client c;
     c.answer(200, R"({"devices":[{"deviceIndex":1,"appVersion":"7.0","lastEventIndex":9,
                      "missingEventIndices":[2],"createdAt":"2024-01-01T00:00:00.000Z",
@@ -98,8 +134,28 @@
     EXPECT_EQ(devices[0].appVersion(), "7.0");
     EXPECT_EQ(devices[0].lastEventIndex(), 9);
     EXPECT_EQ(devices[0].missingEventIndices(), (QList<std::int64_t>{2}));
+    EXPECT_EQ(devices[0].createdAt(), *DateTime::utc(2024, 1, 1));
     EXPECT_EQ(devices[0].activeAt(), *DateTime::utc(2024, 2, 1));
 
+    c.answer(200, R"({"devices":[]})");
+    EXPECT_TRUE(await(c.api->listDeviceSyncStatuses("S", "A", 1)).isEmpty());
+    // No list, then one fault per device: an index written 9.0, a missing index given as a string,
+    // no creation date, and an activity date that does not parse.
+    c.expectUnreadable(
+        {"{}",
+         R"({"devices":[{"deviceIndex":1,"appVersion":"7.0","lastEventIndex":9.0,
+             "missingEventIndices":[],"createdAt":"2024-01-01","activeAt":"2024-02-01"}]})",
+         R"({"devices":[{"deviceIndex":1,"appVersion":"7.0","lastEventIndex":9,
+             "missingEventIndices":["2"],"createdAt":"2024-01-01","activeAt":"2024-02-01"}]})",
+         R"({"devices":[{"deviceIndex":1,"appVersion":"7.0","lastEventIndex":9,
+             "missingEventIndices":[],"activeAt":"2024-02-01"}]})",
+         R"({"devices":[{"deviceIndex":1,"appVersion":"7.0","lastEventIndex":9,
+             "missingEventIndices":[],"createdAt":"2024-01-01","activeAt":"soon"}]})"},
+        [&] { return c.api->listDeviceSyncStatuses("S", "A", 1); });
+}
+
+TEST(TrelvaneApiResults, ContactBackupsMessagesAndInvitations) {
+    Client c;
     // A missing field and an explicit null mean the same here: no backup, and no exception.
     c.answer(200, "{}");
     EXPECT_EQ(await(c.api->getContactDataBackups("R", "V", "A", 2)), std::nullopt);
@@ -107,20 +163,39 @@
     EXPECT_EQ(await(c.api->getContactDataBackups("R", "V", "A", 2)), std::nullopt);
     c.answer(200, R"({"backups":"B"})");
     EXPECT_EQ(await(c.api->getContactDataBackups("R", "V", "A", 2)), QString("B"));
+    // Optional does not mean untyped: a value that is there has to be a text.
+    c.expectUnreadable({R"({"backups":7})", R"({"backups":["B"]})"},
+                       [&] { return c.api->getContactDataBackups("R", "V", "A", 2); });
 
     c.answer(200, R"({"messages":["m1","m2"]})");
     EXPECT_EQ(await(c.api->getContactMessages("R", "V", "A", 2)), (QStringList{"m1", "m2"}));
+    c.answer(200, R"({"messages":[]})");
+    EXPECT_TRUE(await(c.api->getContactMessages("R", "V", "A", 2)).isEmpty());
+    // One element that is not a text fails the answer; the readable "m1" is not returned alone.
+    c.expectUnreadable({"{}", R"({"messages":["m1",2]})", R"({"messages":["m1",null]})"},
+                       [&] { return c.api->getContactMessages("R", "V", "A", 2); });
+
     c.answer(200, R"({"invitationId":"INV","expirationDate":"2030-01-01T00:00:00.000Z"})");
     EXPECT_EQ(await(c.api->generateContactInvitation("V", "A", 2, "E", "H", "R")),
               TrustedContactInvitationResponse("INV", *DateTime::utc(2030, 1, 1)));
-
+    c.expectUnreadable(
+        {R"({"expirationDate":"2030-01-01T00:00:00.000Z"})", R"({"invitationId":"INV"})",
+         R"({"invitationId":"INV","expirationDate":"never"})"},
+        [&] { return c.api->generateContactInvitation("V", "A", 2, "E", "H", "R"); });
+}
+
+TEST(TrelvaneApiResults, PartnerCheckFollowsTheStatus) {
+    Client c;
     // The status decides the result: 204 with an empty body is a yes, while a 200 with an empty
     // object is a no.
     c.answer(204, "");
     EXPECT_TRUE(await(c.api->checkIsPartner("https://p.example")));
     c.answer(200, "{}");
     EXPECT_FALSE(await(c.api->checkIsPartner("https://p.example")));
-
+}
+
+TEST(TrelvaneApiResults, MigratedContactRelationship) {
+    Client c;
     // For this call 404 is an expected outcome, returned as an empty optional instead of being
     // thrown.
     c.answer(404, "");
@@ -133,10 +208,48 @@
     c.answer(200, R"({"contactRelationShipId":"R","contactVaultId":"W"})");
     EXPECT_EQ(await(c.api->v5MigrateTrustedContactRelationship("S", "O", "C")),
               V5MigrateTrustedContactRelationshipResult("R", QString("W")));
-
+    c.answer(200, R"({"contactRelationShipId":"R","contactVaultId":null})");
+    EXPECT_EQ(await(c.api->v5MigrateTrustedContactRelationship("S", "O", "C")),
+              V5MigrateTrustedContactRelationshipResult("R", std::nullopt));
+
+    // Only 200 gives a result, even when the body of another status could be read.
+    c.answer(201, R"({"contactRelationShipId":"R","contactVaultId":"W"})");
+    EXPECT_EQ(await(c.api->v5MigrateTrustedContactRelationship("S", "O", "C")), std::nullopt);
+    // The second row spells the member with a small "s", which is another name.
+    c.expectUnreadable(
+        {"{}", R"({"contactRelationshipId":"R"})", R"({"contactRelationShipId":null})",
+         R"({"contactRelationShipId":"R","contactVaultId":5})"},
+        [&] { return c.api->v5MigrateTrustedContactRelationship("S", "O", "C"); });
+}
+
+TEST(TrelvaneApiResults, PhysicalTransfers) {
+    Client c;
+    const auto deposit = [&] {
+        return c.api->sendPhysicalTransferEncryptedData(
+            "D", "H", PhysicalDataTransferType::devicePairing, "S", "A", 2);
+    };
+    c.answer(200, R"({"syncId":"ID","expirationDate":"2030-01-01T00:00:00.000Z"})");
+    EXPECT_EQ(await(deposit()),
+              PhysicalDataTransferServerMetadata("ID", *DateTime::utc(2030, 1, 1)));
+    c.expectUnreadable({R"({"syncId":"ID"})", R"({"syncId":"ID","expirationDate":"never"})",
+                        R"({"expirationDate":"2030-01-01T00:00:00.000Z"})"},
+                       deposit);
+
+    const auto status = [&] { return c.api->getPhysicalTransferStatus("ID", "H"); };
     c.answer(200, R"({"syncStatus":"COMPLETE"})");
-    EXPECT_EQ(await(c.api->getPhysicalTransferStatus("ID", "H")),
-              PhysicalDataTransferStatus::complete);
+    EXPECT_EQ(await(status()), PhysicalDataTransferStatus::complete);
+    c.answer(200, R"({"syncStatus":"PENDING"})");
+    EXPECT_EQ(await(status()), PhysicalDataTransferStatus::pending);
+    c.answer(200, R"({"syncStatus":"EXPIRED"})");
+    EXPECT_EQ(await(status()), PhysicalDataTransferStatus::expired);
+    // A text that names no status has its own error, unlike a member missing or of another type.
+    c.answer(200, R"({"syncStatus":"LOST"})");
+    EXPECT_THROW(await(status()), UnimplementedFormatError);
+    c.expectUnreadable({"{}", R"({"syncStatus":1})"}, status);
+}
+
+TEST(TrelvaneApiResults, AppVersionsAndBackgroundReads) {
+    Client c;
     c.answer(
         200,
         R"({"minimumAllowedAppVersion":"7","mostRecentVersionByPlatform":{"windows":"7.2"},"appVersionCheckIntervalInMinutes":60})");
@@ -145,6 +258,30 @@
     EXPECT_EQ(
         await(c.api->fetchAppVersionInformations()).mostRecentVersionFor(PlatformName::windows),
         QString("7.2"));
+    // A platform the answer does not name has no version, and neither has one listed as null.
+    EXPECT_EQ(
+        await(c.api->fetchAppVersionInformations()).mostRecentVersionFor(PlatformName::macOS),
+        std::nullopt);
+    c.answer(200, R"({"minimumAllowedAppVersion":"7","mostRecentVersionByPlatform":{"macOS":null},
+                     "appVersionCheckIntervalInMinutes":0.5})");
+    const auto versions = await(c.api->fetchAppVersionInformations());
+    EXPECT_EQ(versions.minimumAllowedAppVersion(), "7");
+    EXPECT_EQ(versions.mostRecentVersionFor(PlatformName::macOS), std::nullopt);
+    EXPECT_EQ(versions.appVersionCheckIntervalInMinutes(), 0.5);
+    c.expectUnreadable(
+        {"{}",
+         R"({"minimumAllowedAppVersion":7,"mostRecentVersionByPlatform":{},
+             "appVersionCheckIntervalInMinutes":60})",
+         R"({"minimumAllowedAppVersion":"7","mostRecentVersionByPlatform":{"windows":7.2},
+             "appVersionCheckIntervalInMinutes":60})",
+         R"({"minimumAllowedAppVersion":"7","mostRecentVersionByPlatform":{},
+             "appVersionCheckIntervalInMinutes":"60"})"},
+        [&] { return c.api->fetchAppVersionInformations(); });
+
+    // A background request that failed arrives as an empty body with status 200.
+    c.answer(200, "");
+    EXPECT_THROW(await(c.api->fetchAppVersionInformations()), FormatError);
+    EXPECT_THROW(await(c.api->getEmergencyMessage()), FormatError);
 }
 
 TEST(TrelvaneApiAddress, HttpsOrLoopbackHttpOnly) {
